The confirmation text is the last thing a user reads before an update, but its tests leave gaps. The DIP switch flag and the positive filter flag are only tested both set or both clear, so a mix-up of the two would pass. Few of the listed bit rates are checked by label, and a full identifier table is not checked. The case with an unlisted rate ignores the filter, checksum and contact address. Please cover these cases, checking everything below the question for the unlisted rate. The program itself stays as it is.

The confirmation is composed from a decoded image and an Update_Plan, and its purpose is to tell the user what the device will really get. A wrong line there is worse than a missing one, because the user agrees to an update on the strength of it. So I look at which wrong lines the present checks would let through, and I find four kinds: flags, full tables, listed rates and the case with the unlisted rate.

The flags are the most serious. dip_positive sets Flag_Baud_Dip | Flag_Positive, which is the value 3, while fast differs from the start values in the rate alone and odd_rate sets only a rate and an address. Thus an image carries either both flags or none. If the code under test read Flag_Positive for the bit rate line and Flag_Baud_Dip for the filter line, both conditions would still be true for 3 and both false for 0. The composed text would be identical, and nothing would fail.

Two more parameter objects, dip_only and positive_only, close that hole. With dip_only, Flags is 1, and the expected lines are "Bit rate: set by the DIP switches" and "Filter: negative". Under the mix-up the text would read "Bit rate: 250K" and "Filter: positive", so the comparison fails on two lines. positive_only has Flags 2 and expects the opposite pair. I want both, because a condition such as Flags != 0 for one of the lines is exposed by only one of the two objects.

I put these into the existing table of whole texts and do not search for single lines. The table already compares complete strings, so a new row also pins the order and the blank lines for its combination of device and option. The dip_only row is device 0 with option 2, and the positive_only row is device 1 with option 0. The sentences they expect are the ones that Update_Plan describes for those options: image only, and firmware with image.

The positive_only row also carries the full tables. The vector two holds two pairs, which says little about the upper end, whereas Compose_Device_Image accepts up to Table_Entry_Count pairs, and that is 2048. I fill full with the 11-bit identifiers 0 to 2047, each shifted left by 18 as Encode_CobID describes. The largest entry is 2047 << 18, which stays below bit 29, so none of them is taken for a 29-bit identifier. The row then expects "Identifiers: 2048".

The checksums follow by hand from the start value sum 3566, which the comment above fast already uses. Config_Checksum sums the bytes of the parameter block, so the table entries themselves do not count, but the flags and CobID_Count do. For dip_only with two that gives 3566 + 1 + 2 = 3569, or 0x00000DF1. For positive_only with full, the count 2048 is 0x800 and contributes a single byte of 8, so the sum is 3566 + 2 + 8 = 3576, or 0x00000DF8.

The case with odd_rate is checked by fragments. It looks for the address and rate lines together and for "Identifiers: 2" separately, so a wrong filter, a wrong checksum or a wrong contact address goes unnoticed there. I replace those two searches with one comparison of everything from "The image bank_D1.bin sets:" to the end. This is stricter and contains both old fragments, line breaks included, so no check is lost.

The expected checksum for that case needs its own arithmetic. The address 10.0.0.7 sums to 17, where the start address sums to 567, which is 550 less. The rate 12345 has the bytes 48 and 57, sum 105, where 250000 has 355, which is 250 less. The two identifiers add 2, so the result is 3566 - 550 - 250 + 2 = 2768, or 0x00000AD0. I write this into a comment, as the file does for fast, because a bare number would be hard to trust later.

I considered comparing the whole text for odd_rate, but I stop at the part below the question. The notice for parameters never saved names start values, while this image deliberately holds others, and I would have to check how the notice words that combination. The existing checks on the start of the text and on the option sentence stay. A small helper, Below_Question, cuts the text, and it returns the whole text when the image line is missing, so that a failure shows what was composed and does not throw from substr.

For the listed rates a loop over Baud_Rate_Table is better than ten more rows. For each entry it expects the Label on the bit rate line, for example "Bit rate: 62.5K" for 62500, a label that simple division by 1000 in integers would get wrong. It then sets Flag_Baud_Dip on the same parameters and expects the DIP switch wording. Taking the labels from the table means that a rate added later is covered as well, and literal labels such as 250K are still pinned by the whole texts.

Since the test now uses Baud_Rate_Table by name, it includes core/pargen/ParGen.h directly and does not lean on Image_Layout.h for it. The loop goes into a separate TEST, so that a failure in the labels is reported under its own name. It needs no saved or unsaved variation, because the notices have nothing to do with the rate line. Everything else rests on functions that the file already calls, and no production code has to change.

@@ -2,11 +2,19 @@
 // compiler lays them out.
 #include "core/image/Image_Decode.h"
 #include "core/image/Image_Layout.h"
+#include "core/pargen/ParGen.h"
 #include "core/update/Update_Confirmation.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What stands below the question, from the line that names the image to the end. Without that line
+// it is the whole text, so that a failed comparison shows it.
+std::string Below_Question(const std::string& text) {
+    const size_t start = text.find("\nThe image bank_D");
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
 
 // Composes the image bytes and decodes them again, so the text under test rests on what an image
 // holds and not directly on the parameters. pairs is a copy because sorting changes it.
@@ -19,6 +27,11 @@
     Device_Parameters dip_positive;
     dip_positive.IP_Address = {192, 168, 2, 206};
     dip_positive.Flags = Flag_Baud_Dip | Flag_Positive;
+    // One flag each: with both or neither set, a mix-up of the two would go unnoticed.
+    Device_Parameters dip_only;
+    dip_only.Flags = Flag_Baud_Dip;
+    Device_Parameters positive_only;
+    positive_only.Flags = Flag_Positive;
     // Differs from the start values in the rate alone, and the expected checksums differ to match:
     // 250000 has the bytes 3, 208 and 144, sum 355, and 1000000 has 15, 66 and 64, sum 145. That
     // is 210 less, and 3566 - 210 = 3356.
@@ -28,6 +41,10 @@
     odd_rate.Baud_Rate = 12345;
     odd_rate.IP_Address = {10, 0, 0, 7};
     const std::vector<CobID_Pair> two = {{0x123u << 18, 0x456u << 18}, {0x20000001, 0x100u << 18}};
+    // As many pairs as the tables hold: every 11-bit identifier once.
+    std::vector<CobID_Pair> full;
+    for (uint32_t id = 0; id < Table_Entry_Count; ++id)
+        full.push_back({id << 18, id << 18});
 
     struct Case {
         const char* why;
@@ -64,6 +81,30 @@
          "Identifiers: 2\n"
          "Checksum: 3572 (0x00000DF4)\n\n"
          "Address to contact: 10.1.2.3"},
+        {"DIP switches alone leave the filter negative",
+         Decoded(dip_only, two),
+         {0, "Plant 2", "10.1.2.4", 2, true, true},
+         "Update device 0 with the configuration \"Plant 2\"?\n"
+         "It sends this image only.\n\n"
+         "The image bank_D0.bin sets:\n"
+         "IP address: 192.168.2.205\n"
+         "Bit rate: set by the DIP switches\n"
+         "Filter: negative\n"
+         "Identifiers: 2\n"
+         "Checksum: 3569 (0x00000DF1)\n\n"
+         "Address to contact: 10.1.2.4"},
+        {"positive filter alone leaves the stored rate; full tables, whose count adds 8 to the sum",
+         Decoded(positive_only, full),
+         {1, "Line 2", "10.1.2.5", 0, true, true},
+         "Update device 1 with the configuration \"Line 2\"?\n"
+         "It sends the firmware and this image.\n\n"
+         "The image bank_D1.bin sets:\n"
+         "IP address: 192.168.2.205\n"
+         "Bit rate: 250K\n"
+         "Filter: positive\n"
+         "Identifiers: 2048\n"
+         "Checksum: 3576 (0x00000DF8)\n\n"
+         "Address to contact: 10.1.2.5"},
         {"only the tables never saved",
          Decoded(fast, {}),
          {0, "A", " 10.0.0.9 ", 1, true, false},
@@ -93,9 +134,32 @@
     EXPECT_EQ(text.find("CobID tables were never saved"), std::string::npos) << text;
     // The line breaks on both sides make sure that the sentence is a line of its own.
     EXPECT_NE(text.find("\nNo update option is chosen.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIP address: 10.0.0.7\nBit rate: 12345 bit/s\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nIdentifiers: 2\n"), std::string::npos) << text;
+    // The address has the sum 17 instead of 567, and 12345 has the bytes 48 and 57, sum 105 instead
+    // of 355. The count adds 2: 3566 - 550 - 250 + 2 = 2768.
+    EXPECT_EQ(Below_Question(text), "The image bank_D1.bin sets:\n"
+                                    "IP address: 10.0.0.7\n"
+                                    "Bit rate: 12345 bit/s\n"
+                                    "Filter: negative\n"
+                                    "Identifiers: 2\n"
+                                    "Checksum: 2768 (0x00000AD0)\n\n"
+                                    "Address to contact: 1.2.3.4");
+}
+
+// Every rate of the list goes by its label, unless the DIP switches set the rate.
+TEST(Update_Confirmation_Text, Names_Each_Listed_Rate_By_Its_Label) {
+    const Update_Plan plan{0, "Line 1", "10.0.0.9", 0, true, true};
+    for (const Baud_Rate& rate : Baud_Rate_Table) {
+        Device_Parameters parameters;
+        parameters.Baud_Rate = rate.Bit_Rate;
+        const std::string stored = Update_Confirmation_Text(Decoded(parameters, {}), plan);
+        EXPECT_NE(stored.find(std::string("\nBit rate: ") + rate.Label + "\n"), std::string::npos)
+            << rate.Label << "\n" << stored;
+
+        parameters.Flags = Flag_Baud_Dip;
+        const std::string dip = Update_Confirmation_Text(Decoded(parameters, {}), plan);
+        EXPECT_NE(dip.find("\nBit rate: set by the DIP switches\n"), std::string::npos)
+            << rate.Label << "\n" << dip;
+    }
 }
 
 } // namespace
